When a save fails because of something on a sheet, the error names only the file and the reason. With several sheets, nobody can tell which sheet is at fault, and a library error gives no position at all. A row or column outside the worksheet is also noticed only after the partial file has been started, and a merge's first row and column and the repeated print rows are not range-checked. Please check positions on every sheet before any file is created, and make such errors end with the sheet's name and, where useful, the place on it. The existing reason wording for out-of-range positions should stay.

A failure inside a sheet currently goes through `fail` in `SheetWriter`, which knows only `m_fileName` and the reason. A range failure at least carries the row or column number, but the text from `lxw_strerror` arrives with no position. For a workbook with one sheet and ten cells that is tolerable. For an export with several large sheets, it leaves the user searching for the fault by hand.

The timing is a second weakness. `checkRow` and `checkColumn` run inside `write`, between calls to the library. A bad column on the last sheet is therefore found only after the earlier sheets have been handed over, and `save` then has to close the workbook on its way out through the `catch`. Closing is probably where the library writes the file, so a doomed save most likely does its most expensive work before it reports.

There is also a hole in the checks themselves. The comment in `write` says that each index is range-checked first, but the merge loop checks only `m.lastRow` and `m.lastColumn`. A merge whose `firstRow` is 0 passes `m.firstRow - 1`, which is -1, to the library. `writePageSetup` likewise passes `repeatLastRow` on without comparing it with `MaxRows`. The library probably refuses both, but then the user gets its own text instead of ours.

I want all position checks in one function, `checkSheet`, which runs over every sheet before `workbook_new_opt` is called. The other option is to keep the checks where they are and add the missing ones. That would close the hole in the merge loop, but range failures would still surface halfway through building the file, and the checks would stay scattered among the library calls.

`checkSheet` returns a `CheckedSheet` instead of nothing. `columnWidths()` returns the given widths and also fits the other columns that hold values, so calling it once to check and again to write would probably repeat noticeable work on a big sheet. The result is kept and handed to the writer. The ordered set of rows with a height or a format goes along with it, because the check needs that set as well.

The cells are checked before the column widths. A cell in a column that is too far right normally shows up in the fitted widths too, and at that point the row is no longer known. Checking the cells first lets the message give the row. The consequence is that a sheet with several faults may now report a different one first, and a range fault on a later sheet comes before a library error on an earlier one. I accept that, because only one fault is ever reported per save.

Take text set at row 1, column 20000 on a sheet called Sheet1, which lies beyond `MaxColumns`. Today the reason is "第20000列超出了工作表的范围" and nothing more. With the new code it is "第20000列超出了工作表的范围（工作表“Sheet1”，第1行）". The place follows the reason, so the existing wording stays intact and directly after the file name, which is the safest arrangement for any test or window that looks for that text.

For the merge hole, take a range from row 0, column 1 to row 2, column 3. At present both last indexes pass their checks, and -1 goes out as the first row. In the new code `checkRow(m.firstRow, place)` stops it with "第0行超出了工作表的范围（工作表“Sheet1”，合并区域）". I leave the coordinates of the range out of this message, because a cell reference for row 0 or column 0 would not make sense. A library error on a merge does get the full range, since its indexes have already been checked by then.

Repeated rows need the same condition in two places, once to decide whether there is anything to check and once to decide whether to call the library. I put it into `repeatsRows` so that the two cannot drift apart. When it holds, the first row is positive and not after the last, so checking `repeatLastRow` alone is enough. Page setups with no repeated rows, or with a last row before the first, are still skipped as they are today.

For library errors inside cells, building a place for every cell on the successful path would waste a string per cell. `writeCell` therefore returns its `lxw_error`, and the loop builds "单元格 B3" only when that value is not `LXW_NO_ERROR`. A cell with neither a value nor a format makes no library call, so it has to return `LXW_NO_ERROR` explicitly. The text cut to `MaxCellText`, the text form of years outside 1900 to 9999 and the fraction of a second keep their present handling.

`SheetFailures` holds the file name and the sheet name, and it is shared by the early check and the writer. Both therefore produce the same form of message through `write_failures::cannotWrite`, and `SpreadsheetError::fileName()` still returns the target. The multi-argument form of `arg` matters here: the reason and the place are substituted in one pass, so a sheet name containing a percent sign and a digit cannot disturb the message.

In `save`, the fallback for a workbook with no sheets has to move up, so that the list of sheets exists before the check. `CheckedSheet` points at its source, which is safe because both `m_sheets` and `fallback` outlive the loop. The check comes after the library is loaded, so a missing library is still reported ahead of a bad position. If a position is bad and the file could not have been created either, the position is now the one reported.

The cost is one extra pass over the cells, with a short string per row for the place. That should be small beside encoding and writing each value, though I would still compare the timing on a large sheet. Callers need no change: those that add a sheet, fill it and call `save` use the same interface, and a workbook whose positions are valid makes the same library calls in the same order as before.

A test should build two sheets with the bad column only on the second, and require the second sheet's name, the row and the unchanged reason in `message()`. It should also confirm that an older target survives and that no partial file remains. Separate cases should cover a merge starting at row 0, a repeated last row past the limit, and a repeated pair with the last row before the first, which must still save. A sheet name containing "%1" would pin down the substitution.

@@ -3,9 +3,10 @@
  * xlsxwriter calls, loaded on first save. save builds the whole workbook in a hidden partial file
  * beside the target, writes each sheet with a SheetWriter that takes its cell formats from one
  * FormatCache shared by all sheets, and renames the partial file over the target only once the
- * library has closed it without error. Rows and columns are 1-based here, range-checked, then
- * passed on 0-based; any failure throws SpreadsheetError naming the target and deletes the partial
- * file.
+ * library has closed it without error. Rows and columns are 1-based here, range-checked on every
+ * sheet before the partial file is created, then passed on 0-based; any failure throws
+ * SpreadsheetError naming the target, and the sheet for a failure inside one, and deletes a partial
+ * file already begun.
  */
 #include "platform/spreadsheet/workbook_writer.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +46,12 @@
 
 // Report units as the file's inches, to a thousandth: the usual 0.7 stays 0.7.
 double inches(double units) { return std::round(units / kReportUnitsPerInch * 1000) / 1000; }
+
+// Repeated rows need a positive first row and a last row not before it; otherwise none are set.
+bool repeatsRows(const PageSetup &page)
+{
+    return page.repeatFirstRow > 0 && page.repeatLastRow >= page.repeatFirstRow;
+}
 
 QString sheetNameFrom(const QString &wanted, int number)
 {
@@ -148,57 +157,122 @@
     std::map<QString, lxw_format *> m_formats;
 };
 
+// The failures of one sheet: each message ends with the sheet's name and, if given, the place on it.
+class SheetFailures {
+public:
+    SheetFailures(const QString &fileName, const QString &sheetName) : m_fileName(fileName), m_sheetName(sheetName) {}
+
+    void checkRow(int row, const QString &place = {}) const
+    {
+        if (row < 1 || row > MaxRows)
+            fail(QStringLiteral("第%1行超出了工作表的范围").arg(row), place);
+    }
+    void checkColumn(int column, const QString &place) const
+    {
+        if (column < 1 || column > MaxColumns)
+            fail(QStringLiteral("第%1列超出了工作表的范围").arg(column), place);
+    }
+    [[noreturn]] void fail(const QString &why, const QString &place) const
+    {
+        QString where = QStringLiteral("工作表“%1”").arg(m_sheetName);
+        if (!place.isEmpty())
+            where += QStringLiteral("，") + place;
+        throw write_failures::cannotWrite(m_fileName, QStringLiteral("%1（%2）").arg(why, where));
+    }
+
+private:
+    QString m_fileName;
+    QString m_sheetName;
+};
+
+// A sheet whose rows and columns have passed checkSheet, with what the check worked out from it.
+struct CheckedSheet {
+    const Worksheet *source;
+    std::map<int, double> columnWidths;
+    std::set<int> laidOutRows; // rows with a height, a format or both
+};
+
+CheckedSheet checkSheet(const Worksheet &source, const SheetFailures &failures)
+{
+    // Cells come first: their columns are among the fitted widths too, but only here is the row
+    // known.
+    for (const auto &[row, cells] : source.rows()) {
+        failures.checkRow(row);
+        const QString place = QStringLiteral("第%1行").arg(row);
+        for (const auto &[column, cell] : cells)
+            failures.checkColumn(column, place);
+    }
+    CheckedSheet checked{&source, source.columnWidths(), {}};
+    for (const auto &[column, width] : checked.columnWidths)
+        failures.checkColumn(column, QStringLiteral("列宽"));
+    for (const auto &[row, height] : source.rowHeights())
+        checked.laidOutRows.insert(row);
+    for (const auto &[row, format] : source.rowFormats())
+        checked.laidOutRows.insert(row);
+    for (const int row : checked.laidOutRows)
+        failures.checkRow(row, QStringLiteral("行高或行格式"));
+    for (const CellRange &m : source.merges()) {
+        const QString place = QStringLiteral("合并区域");
+        failures.checkRow(m.firstRow, place);
+        failures.checkRow(m.lastRow, place);
+        failures.checkColumn(m.firstColumn, place);
+        failures.checkColumn(m.lastColumn, place);
+    }
+    if (repeatsRows(source.pageSetup()))
+        failures.checkRow(source.pageSetup().repeatLastRow, QStringLiteral("重复打印的标题行"));
+    return checked;
+}
+
 class SheetWriter {
 public:
-    SheetWriter(const XlsxWriterCalls &lxw, lxw_worksheet *sheet, FormatCache &formats, const QString &fileName)
-        : m_lxw(lxw), m_sheet(sheet), m_formats(formats), m_fileName(fileName) {}
-
-    void write(const Worksheet &source)
+    SheetWriter(const XlsxWriterCalls &lxw, lxw_worksheet *sheet, FormatCache &formats, const SheetFailures &failures)
+        : m_lxw(lxw), m_sheet(sheet), m_formats(formats), m_failures(failures) {}
+
+    void write(const CheckedSheet &checked)
     {
         // The -1 on every index turns the program's 1-based rows and columns into the library's
-        // 0-based ones; each is range-checked first, so an out-of-range one fails with its own
-        // message.
-        for (const auto &[column, width] : source.columnWidths()) {
-            checkColumn(column);
-            check(m_lxw.worksheet_set_column(m_sheet, column - 1, column - 1, width, nullptr));
-        }
-        // Rows with a height, a format or both are gathered into one ordered set, so each row gets
-        // a single worksheet_set_row call; a formatted row without a height keeps the default
-        // height.
-        std::map<int, bool> rows;
-        for (const auto &[row, height] : source.rowHeights())
-            rows[row] = true;
-        for (const auto &[row, format] : source.rowFormats())
-            rows[row] = true;
-        for (const auto &[row, unused] : rows) {
-            checkRow(row);
+        // 0-based ones; checkSheet has found them all within range.
+        const Worksheet &source = *checked.source;
+        for (const auto &[column, width] : checked.columnWidths) {
+            const lxw_error error = m_lxw.worksheet_set_column(m_sheet, column - 1, column - 1, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                fail(error, QStringLiteral("第%1列").arg(column));
+        }
+        // Each row with a height, a format or both gets a single worksheet_set_row call; a
+        // formatted row without a height keeps the default height.
+        for (const int row : checked.laidOutRows) {
             const auto height = source.rowHeights().find(row);
             const auto format = source.rowFormats().find(row);
-            check(m_lxw.worksheet_set_row(m_sheet, row - 1,
-                                    height == source.rowHeights().end() ? LXW_DEF_ROW_HEIGHT : height->second,
-                                    format == source.rowFormats().end() ? nullptr : m_formats.get(format->second)));
+            const lxw_error error = m_lxw.worksheet_set_row(
+                m_sheet, row - 1, height == source.rowHeights().end() ? LXW_DEF_ROW_HEIGHT : height->second,
+                format == source.rowFormats().end() ? nullptr : m_formats.get(format->second));
+            if (error != LXW_NO_ERROR)
+                fail(error, QStringLiteral("第%1行").arg(row));
         }
         // Merges go before the cells: merge_range writes empty text into the top-left cell with
         // that cell's format, and the cells loop then writes the real value over it.
         for (const CellRange &m : source.merges()) {
-            checkRow(m.lastRow);
-            checkColumn(m.lastColumn);
             const Worksheet::Cell *first = source.cell(m.firstRow, m.firstColumn);
-            check(m_lxw.worksheet_merge_range(m_sheet, m.firstRow - 1, m.firstColumn - 1, m.lastRow - 1,
-                                        m.lastColumn - 1, "", first ? m_formats.get(first->format) : nullptr));
+            const lxw_error error = m_lxw.worksheet_merge_range(
+                m_sheet, m.firstRow - 1, m.firstColumn - 1, m.lastRow - 1, m.lastColumn - 1, "",
+                first ? m_formats.get(first->format) : nullptr);
+            if (error != LXW_NO_ERROR)
+                fail(error, QStringLiteral("合并区域 %1:%2").arg(cellReference(m.firstRow, m.firstColumn),
+                                                             cellReference(m.lastRow, m.lastColumn)));
         }
         for (const auto &[row, cells] : source.rows()) {
-            checkRow(row);
             for (const auto &[column, cell] : cells) {
-                checkColumn(column);
-                writeCell(row - 1, column - 1, cell);
+                const lxw_error error = writeCell(row - 1, column - 1, cell);
+                if (error != LXW_NO_ERROR)
+                    fail(error, QStringLiteral("单元格 %1").arg(cellReference(row, column)));
             }
         }
         writePageSetup(source.pageSetup());
     }
 
 private:
-    void writeCell(lxw_row_t row, lxw_col_t column, const Worksheet::Cell &cell)
+    // Returns the library's error, so that the caller names the cell only when there is one.
+    lxw_error writeCell(lxw_row_t row, lxw_col_t column, const Worksheet::Cell &cell)
     {
         lxw_format *format = m_formats.get(cell.format);
         if (const auto *text = std::get_if<QString>(&cell.value)) {
@@ -206,27 +280,27 @@
             // left out, as the database layer leaves it out of stored texts.
             const QString whole = text->contains(QChar(u'\0')) ? QString(*text).remove(QChar(u'\0')) : *text;
             // Text is cut to MaxCellText UTF-16 units before it is encoded as UTF-8.
-            check(m_lxw.worksheet_write_string(m_sheet, row, column, whole.left(MaxCellText).toUtf8().constData(),
-                                         format));
+            return m_lxw.worksheet_write_string(m_sheet, row, column, whole.left(MaxCellText).toUtf8().constData(),
+                                                format);
         } else if (const auto *number = std::get_if<double>(&cell.value)) {
-            check(m_lxw.worksheet_write_number(m_sheet, row, column, *number, format));
+            return m_lxw.worksheet_write_number(m_sheet, row, column, *number, format);
         } else if (const auto *moment = std::get_if<QDateTime>(&cell.value)) {
             const QDate d = moment->date();
             const QTime t = moment->time();
             // Years outside 1900 to 9999 are written as "yyyy-MM-dd" text, keeping the cell's
             // format, instead of a date value.
             if (d.year() < 1900 || d.year() > 9999) {
-                check(m_lxw.worksheet_write_string(
-                    m_sheet, row, column, moment->toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), format));
-                return;
+                return m_lxw.worksheet_write_string(
+                    m_sheet, row, column, moment->toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), format);
             }
             // Milliseconds become a fraction of the second: 10:30:15.250 is written with seconds
             // 15.25.
             lxw_datetime value{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-            check(m_lxw.worksheet_write_datetime(m_sheet, row, column, &value, format));
+            return m_lxw.worksheet_write_datetime(m_sheet, row, column, &value, format);
         } else if (format) {
-            check(m_lxw.worksheet_write_blank(m_sheet, row, column, format));
-        }
+            return m_lxw.worksheet_write_blank(m_sheet, row, column, format);
+        }
+        return LXW_NO_ERROR;
     }
 
     void writePageSetup(const PageSetup &page)
@@ -237,40 +311,27 @@
             m_lxw.worksheet_set_paper(m_sheet, excelPaperCode(*page.paper));
         const QMarginsF &m = page.margins;
         m_lxw.worksheet_set_margins(m_sheet, inches(m.left()), inches(m.right()), inches(m.top()), inches(m.bottom()));
-        // Repeated rows need a positive first row and a last row not before it; otherwise none are
-        // set.
-        if (page.repeatFirstRow > 0 && page.repeatLastRow >= page.repeatFirstRow)
-            check(m_lxw.worksheet_repeat_rows(m_sheet, page.repeatFirstRow - 1, page.repeatLastRow - 1));
+        if (repeatsRows(page)) {
+            const lxw_error error =
+                m_lxw.worksheet_repeat_rows(m_sheet, page.repeatFirstRow - 1, page.repeatLastRow - 1);
+            if (error != LXW_NO_ERROR)
+                fail(error, QStringLiteral("重复打印的标题行"));
+        }
         if (page.fitToPageWidth)
             m_lxw.worksheet_fit_to_pages(m_sheet, 1, 0);
     }
 
-    void checkRow(int row) const
-    {
-        if (row < 1 || row > MaxRows)
-            fail(QStringLiteral("第%1行超出了工作表的范围").arg(row));
-    }
-    void checkColumn(int column) const
-    {
-        if (column < 1 || column > MaxColumns)
-            fail(QStringLiteral("第%1列超出了工作表的范围").arg(column));
-    }
-    // Every library error becomes a SpreadsheetError with the library's own text, named after the
-    // target file, not the partial file.
-    void check(lxw_error error) const
-    {
-        if (error != LXW_NO_ERROR)
-            fail(QString::fromUtf8(m_lxw.lxw_strerror(error)));
-    }
-    [[noreturn]] void fail(const QString &why) const
-    {
-        throw write_failures::cannotWrite(m_fileName, why);
+    // Every library error becomes a SpreadsheetError with the library's own text and the place on
+    // the sheet, named after the target file, not the partial file.
+    [[noreturn]] void fail(lxw_error error, const QString &place) const
+    {
+        m_failures.fail(QString::fromUtf8(m_lxw.lxw_strerror(error)), place);
     }
 
     const XlsxWriterCalls &m_lxw;
     lxw_worksheet *m_sheet;
     FormatCache &m_formats;
-    QString m_fileName;
+    SheetFailures m_failures;
 };
 
 } // namespace
@@ -314,6 +375,17 @@
     // naming the file if the library cannot be used.
     const XlsxWriterCalls &lxw = xlsxWriterLibrary(fileName);
 
+    // A workbook with no sheets still gets one empty "Sheet1".
+    std::deque<Worksheet> fallback;
+    const std::deque<Worksheet> &sheets = m_sheets.empty() ? fallback : m_sheets;
+    if (m_sheets.empty())
+        fallback.emplace_back(QStringLiteral("Sheet1"));
+    // All sheets are checked before the partial file is created, so a row or column out of range
+    // on any of them fails before anything is written.
+    std::vector<CheckedSheet> checkedSheets;
+    for (const Worksheet &source : sheets)
+        checkedSheets.push_back(checkSheet(source, SheetFailures(fileName, source.name())));
+
     lxw_workbook_options options{};
     lxw_workbook *workbook = lxw.workbook_new_opt(partialPath.constData(), &options);
     if (!workbook)
@@ -329,16 +401,12 @@
 
     try {
         FormatCache formats(lxw, workbook);
-        // A workbook with no sheets still gets one empty "Sheet1".
-        std::deque<Worksheet> fallback;
-        const std::deque<Worksheet> &sheets = m_sheets.empty() ? fallback : m_sheets;
-        if (m_sheets.empty())
-            fallback.emplace_back(QStringLiteral("Sheet1"));
-        for (const Worksheet &source : sheets) {
-            lxw_worksheet *sheet = lxw.workbook_add_worksheet(workbook, source.name().toUtf8().constData());
+        for (const CheckedSheet &checked : checkedSheets) {
+            const QString name = checked.source->name();
+            lxw_worksheet *sheet = lxw.workbook_add_worksheet(workbook, name.toUtf8().constData());
             if (!sheet)
-                throw cannotWrite(QStringLiteral("工作表名称“%1”无效").arg(source.name()));
-            SheetWriter(lxw, sheet, formats, fileName).write(source);
+                throw cannotWrite(QStringLiteral("工作表名称“%1”无效").arg(name));
+            SheetWriter(lxw, sheet, formats, SheetFailures(fileName, name)).write(checked);
         }
     } catch (...) {
         // The workbook is closed even on failure, so the library releases it before the partial
